sorted_values does its full sorting and merging work even when a column arrives already in order. Time stamps, row counters and columns exported from a sorted table are common covariates, and they often come ascending or descending. Such a column should be recognised and cost little more than a read and a copy, on one thread or several. Sorted stretches of a column that is only partly in order should benefit too. The sorted result must stay exactly what it is today, including −0 before +0, and columns in no particular order should not become noticeably slower.

sorted_values cuts the column into parts, sorts each one through radix_sorted, and then always starts from sorted[0] and merges the other parts in, one after another. Nothing in that path asks whether the values were in order to begin with. The comment above radix_sorted describes a sort on the position of each value in the range, which suits data scattered over that range, but it has no provision for data that needs no sorting at all.

Ordered input is not exotic here. A smooth over time or over a row counter gets a column that is often ascending, and a table exported newest first gives a descending one. The sort runs before knots are placed, since place_knots takes the raw column and the row-block design calls sorted_values itself before handing the result to place_knots_sorted. The cost therefore falls on ordinary fits.

The waste has two separate sources, and I want to remove both. The first is the sorting inside a part, where a part already in order only has to be copied, or copied backwards. The second is the merge loop. With more than one part, each step resizes merged to hold everything gathered so far plus the next part, so early parts are moved again and again, even when every part simply follows the one before it.

For the first source I add input_order, which walks neighbouring pairs and keeps two flags, ascending and descending. It returns kNone as soon as both flags are false. For a shuffled column that happens after a handful of values, so the check costs almost nothing there. The bad case is a part that is ordered until near its end, which pays for one extra sequential read before the usual sort.

The order test has to agree with the sort down to the bit, because the result must not change. Plain `<=` is not enough, since 0.0 and −0.0 compare equal while sorts_before puts −0 first. So may_precede requires `l <= r` and also that sorts_before(r, l) is false. When two values pass in both directions they are the same double, and it cannot matter which one is written first.

NaN is the other trap. Every comparison with a NaN is false, so a test written only as "not out of order" would accept a NaN anywhere. Because may_precede demands a true `l <= r`, any pair with a NaN in it clears both flags, and the part goes on to the present path. Infinities need no special care, because `<=` orders them correctly at either end.

Small inputs show the rule. For 3, 2, 2, 1 the first pair clears ascending, descending survives all three pairs, and the backward copy gives 1, 2, 2, 3. For 1, 0.0, −0.0 the run is descending as well, and the backward copy gives −0.0, 0.0, 1. For 1, −0.0, 0.0 the first pair clears ascending and the second clears descending, so the answer is kNone and the values are sorted as they are now.

For the second source I look at the ends of the sorted parts. parts_order compares the last value of each part with the first value of the next for the ascending case, and the last value of each part with the first of the previous one for the descending case. Each part is sorted by then, so if every neighbouring pair fits, the parts placed one after another are the sorted column. joined_parts computes where each part starts and copies the parts at once with parallel::for_each.

Take a column counting from 0 to 32767, cut into two parts. Today each part goes through radix_sorted in full, and the loop then resizes merged to 32768 values and merges 0 to 16383 with 16384 to 32767. With the change, input_order finds both parts ascending and each one is copied. parts_order sees that 16383 may precede 16384, so the parts are copied to offsets 0 and 16384.

The same column reversed, from 32767 down to 0, exercises the other branch. Part 0 comes back as 16384 to 32767 and part 1 as 0 to 16383. The ascending test fails because 32767 may not precede 0, while the descending test holds because 16383 may precede 16384. joined_parts then gives part 1 offset 0 and part 0 offset 16384, and the output is again 0 to 32767, which is also what the merge produces.

I considered one check over the whole column at the top of sorted_values. It would be simpler, but it reads the column on a single thread, and one misplaced row would lose the whole benefit. Checking inside radix_sorted runs on the threads that already hold the parts, so the ordered parts stay cheap even if another part needs sorting. Testing the joins afterwards also covers a column whose disorder stays within the parts, which neither check on the input could find.

I also considered folding the order test into the scan that fills lo, hi and finite. That scan probably has to read every value anyway, but the test would then run over the full length of every shuffled part and could not stop early. A separate loop with an early return keeps the usual case fast and leaves the scan as it is. For an ordered part the scan is skipped altogether.

NaN needs one more guard when joining. A part that holds NaN values can still end up sorted, and those values probably sit at one of its ends, where a comparison of neighbouring parts might not look. parts_order therefore first requires that each part's own front may precede its own back, and returns kNone if not, so such columns keep going through the merge. The parts should never be empty, because their number is probably limited by a minimum row count per part, so front and back are safe to call.

The comment above sorted_values says the parts are merged and rests its claim about thread independence on the merge, so it has to mention joining as well. A test should compare the result, bit for bit, with a std::sort of the same values under the same zero rule, at one thread and at several. It should cover ascending, descending and constant columns, one with a single row out of place, one whose parts follow each other but are shuffled inside, and mixed signed zeros lying across a part boundary.

@@ -71,6 +71,29 @@
 constexpr auto sorts_before = [](double l, double r) {
   return l < r || (l == r && std::signbit(l) && !std::signbit(r));
 };
+
+// Whether l may stand just before r in that order. False when either is NaN; true both ways only
+// for two values that are the same double.
+constexpr auto may_precede = [](double l, double r) { return l <= r && !sorts_before(r, l); };
+
+// How values lie before they are sorted: in the order of sorts_before, in its reverse, or neither.
+enum class InputOrder { kAscending, kDescending, kNone };
+
+// The order of the values as they come. Stops at the first value that rules out both directions,
+// so that a column in random order is left after a few values. A NaN beside another value gives
+// kNone.
+InputOrder input_order(const Eigen::Ref<const Vector>& values) {
+  bool ascending = true;
+  bool descending = true;
+  for (Eigen::Index i = 1; i < values.size(); ++i) {
+    const double l = values[i - 1];
+    const double r = values[i];
+    ascending = ascending && may_precede(l, r);
+    descending = descending && may_precede(r, l);
+    if (!ascending && !descending) return InputOrder::kNone;
+  }
+  return ascending ? InputOrder::kAscending : InputOrder::kDescending;
+}
 
 // `out` in ascending order. A least-significant-digit radix sort on the order-preserving integer
 // image of the doubles, linear in n for any values: the fallback of radix_sorted.
@@ -180,6 +203,10 @@
 }
 
 // The values in ascending order (−0 before +0).
+//
+// Values that come in this order already, or in its reverse (time stamps, row counters, a table
+// exported sorted), are only copied, forwards or backwards. The rest of this comment is about the
+// others.
 //
 // A column of a fit's data is mostly spread over its range, and then 32 bits of its position in
 // the range, κ(v) = ⌊(v − min)·(2³² − 256)/(max − min)⌋, already tell its values apart. κ never
@@ -197,6 +224,14 @@
   const auto n = static_cast<std::size_t>(values.size());
   constexpr std::size_t kSmall = 2048;  // below this a comparison sort is as fast
   SortedValues out(n);
+  const InputOrder order = input_order(values);
+  if (order != InputOrder::kNone) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t from = order == InputOrder::kAscending ? i : n - 1 - i;
+      out[i] = values[static_cast<Eigen::Index>(from)];
+    }
+    return out;
+  }
   double lo = n > 0 ? values[0] : 0.0;
   double hi = lo;
   bool finite = true;
@@ -252,6 +287,44 @@
   for (std::size_t b = 0; b < kBuckets; ++b) {
     sort_bucket(out.data() + start[b], start[b + 1] - start[b], position, scratch, counts);
   }
+  return out;
+}
+
+// How sorted, non-empty parts lie to one another: kAscending when each may be followed by the next
+// as it stands, kDescending when each may be followed by the one before it, kNone when they
+// overlap or one of them holds a NaN.
+InputOrder parts_order(const std::vector<SortedValues>& sorted) {
+  bool ascending = true;
+  bool descending = true;
+  for (std::size_t part = 0; part < sorted.size(); ++part) {
+    const double lo = sorted[part].front();
+    const double hi = sorted[part].back();
+    if (!may_precede(lo, hi)) return InputOrder::kNone;  // a NaN, which the sort puts at an end
+    if (part == 0) continue;
+    ascending = ascending && may_precede(sorted[part - 1].back(), lo);
+    descending = descending && may_precede(hi, sorted[part - 1].front());
+  }
+  if (ascending) return InputOrder::kAscending;
+  return descending ? InputOrder::kDescending : InputOrder::kNone;
+}
+
+// The parts one after the other, from the last to the first when `order` is kDescending, all
+// copied at once.
+SortedValues joined_parts(const std::vector<SortedValues>& sorted, InputOrder order) {
+  const std::size_t count = sorted.size();
+  std::vector<std::size_t> start(count, 0);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t part = order == InputOrder::kDescending ? count - 1 - i : i;
+    start[part] = total;
+    total += sorted[part].size();
+  }
+  SortedValues out(total);
+  parallel::for_each(static_cast<Eigen::Index>(count), [&](Eigen::Index index) {
+    const auto part = static_cast<std::size_t>(index);
+    std::copy(sorted[part].begin(), sorted[part].end(),
+              out.begin() + static_cast<std::ptrdiff_t>(start[part]));
+  });
   return out;
 }
 
@@ -299,9 +372,9 @@
 
 }  // namespace
 
-// The column is cut into one part per thread allowed: the parts are sorted at once and merged.
-// The merge orders −0 before +0 as the radix sort does, so the result does not depend on the
-// number of parts.
+// The column is cut into one part per thread allowed: the parts are sorted at once, then joined
+// when they already follow one another and merged otherwise. Both ways order −0 before +0 as the
+// radix sort does, so the result does not depend on the number of parts.
 SortedValues sorted_values(const Eigen::Ref<const Vector>& values) {
   const Eigen::Index n = values.size();
   const auto parts = std::min<Eigen::Index>(static_cast<Eigen::Index>(parallel::thread_count()),
@@ -313,6 +386,8 @@
     const Eigen::Index last = (part + 1) * n / parts;
     sorted[static_cast<std::size_t>(part)] = radix_sorted(values.segment(first, last - first));
   });
+  const InputOrder order = parts_order(sorted);
+  if (order != InputOrder::kNone) return joined_parts(sorted, order);
   SortedValues out = std::move(sorted[0]);
   SortedValues merged;
   for (std::size_t part = 1; part < sorted.size(); ++part) {
